The image writer promises more about overwriting an existing picture than these tests check. Please cover what happens to the older file in four situations:

- A writer that has received every row but is dropped without `Finish` leaves the older picture in place.
- A write that fails on a full disk leaves the older file's bytes intact, in each format the full-disk test already tries.
- A successful replacement keeps the older file's permissions.
- Another hard link to the replaced file still shows the older content.

Users overwrite pictures in place, so a regression here would cost them data or expose a private file. The writer's behaviour should not change.

`ImageWriter` documents a contract for overwriting. Rows go to a temporary file that takes the wanted name only when all is written, a failure leaves the older file as it was, the new file has the older one's permissions, and other hard links keep the older content. The present cases touch parts of this, but mostly where no older file is at stake or where only one kind of failure occurs. I want each of these promises to have a case that fails when the promise is broken.

The unfinished-file case only reaches the path where `Finish` itself throws before the writer is destroyed. A different mistake would slip past it: a destructor that completes the file when it finds all rows present. To catch that, I write all three rows of a 3 by 3 `Rgb` picture over `a.png` and let the writer go out of scope without calling `Finish`. The older picture must still be read back. The existing comparison with `old` stays directly after the first scope, and a second one follows the new scope, so a failure shows which writer caused it. The final `FileCount()` of 1 then covers both writers.

The permission check that expects 0644 concerns a new file, so it says nothing about a replacement. Because the writer renames a temporary file into place, the mode has to be carried over deliberately, and forgetting to do so is an easy mistake. With the present checks, a writer that gave every result 0644 would satisfy that expectation even if the older file had been 0600. In the new case, the round with 0600 would compare 0644 with 0600 and fail.

One mode would not be enough for this. If I used only 0600, a temporary file created as private to its owner could match by accident, and 0640 alone could be the plain result of a umask of 027. Looping over 0600 and 0640 means that no single fixed mode satisfies both rounds, so I need not set and restore the process umask. Both modes leave the owner able to write, which the contract requires of the older file. After the loop I read the picture back, so that the case also proves the new content arrived.

A writer that truncated the older file and wrote into it would pass the permission case, because the mode would never change. The hard link case tells the two approaches apart. Once `real.png` holds `image`, I create `other.png` as a second hard link to it and write a 4 by 2 `Gray` picture to `real.png`. That name must then give the newer picture, while `other.png` must still give `image`. If the writer wrote in place, both names would show the 4 by 2 picture. This belongs beside the symbolic link check, since the two kinds of link are meant to behave differently: a symbolic link is followed, whereas a hard link keeps the older file.

The full-disk loop writes to names that are free, so it can show that nothing is left behind but not that an older file survives. I add a write over an occupied name in each round. The older file holds the five bytes `older`, which fit under the 500-byte limit, whereas the 300 by 300 picture does not. Afterwards the file must still hold `older`, and its folder must contain exactly one file. Comparing raw bytes works the same way for the lossy JPEG as for the other formats, and the older file need not be a valid image, since the contract speaks of an older file and not of an older picture.

I considered placing these older files in the folder the loop already uses, but its count at the end must stay 0, and raising it would weaken that check. A separate `TemporaryDirectory` for each round avoids this and cleans up after itself. A whole new test would also work, but it would have to repeat the handling of the limit and the signal.

No new include is needed: `chmod` comes from the same header as `stat`, and `create_hard_link` from the filesystem library already in use. The hard link case does assume that the temporary folder's file system supports hard links, which is probably true wherever the symbolic link case runs.

@@ -109,6 +109,13 @@
         EXPECT_THROW(writer.Finish(), ImageError);
     }
     EXPECT_EQ(ReadImage(directory.Path("a.png")), old);
+    {
+        // All rows are written, but without Finish the new picture must not take the name.
+        const TestImage image = MakeTestImage(3, 3, PixelLayout::Rgb);
+        ImageWriter writer(directory.Path("a.png"), image.width, image.height, image.layout);
+        for (std::int32_t y = 0; y < image.height; ++y) writer.WriteRow(image.Row(y));
+    }
+    EXPECT_EQ(ReadImage(directory.Path("a.png")), old);
     // The old picture is still there, and no partly written or temporary file remains beside it.
     EXPECT_EQ(directory.FileCount(), 1u);
 }
@@ -135,6 +142,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(ImageFiles, AReplacedFileKeepsItsPermissions) {
+    TemporaryDirectory directory;
+    WriteImage(directory.Path("a.png"), MakeTestImage(2, 2, PixelLayout::Gray));
+    const TestImage image = MakeTestImage(3, 1, PixelLayout::Rgb);
+    // Two modes, so that neither a fixed mode nor the umask can pass for the older file's
+    // permissions.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(chmod(directory.Path("a.png").c_str(), mode), 0);
+        WriteImage(directory.Path("a.png"), image);
+        struct stat status {};
+        ASSERT_EQ(stat(directory.Path("a.png").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(ReadImage(directory.Path("a.png")), image);
+}
+
 TEST(ImageFiles, WritingFollowsALinkAndNeverReplacesADevice) {
     TemporaryDirectory directory;
     WriteImage(directory.Path("real.png"), MakeTestImage(2, 2, PixelLayout::Gray));
@@ -144,6 +167,13 @@
     WriteImage(directory.Path("link.png"), image);
     EXPECT_TRUE(std::filesystem::is_symlink(directory.Path("link.png")));
     EXPECT_EQ(ReadImage(directory.Path("real.png")), image);
+    // A hard link is not followed: the name written to gets the new picture, and the other name
+    // keeps the older one.
+    std::filesystem::create_hard_link(directory.Path("real.png"), directory.Path("other.png"));
+    const TestImage newer = MakeTestImage(4, 2, PixelLayout::Gray);
+    WriteImage(directory.Path("real.png"), newer);
+    EXPECT_EQ(ReadImage(directory.Path("real.png")), newer);
+    EXPECT_EQ(ReadImage(directory.Path("other.png")), image);
     ImageWriteOptions png;
     png.format = ImageFileFormat::Png;
     // The PNG option supplies the format that the name lacks, so these writers fail only because
@@ -166,6 +196,15 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.pam", "a.tif", "a.webp"}) {
+        // An older file of that name keeps its bytes when the new picture doesn't fit. It has a
+        // folder of its own, so that the count at the end stays that of the free names.
+        TemporaryDirectory occupied;
+        WriteBytes(occupied.Path(name), "older");
+        EXPECT_THROW(WriteImage(occupied.Path(name), MakeTestImage(300, 300, PixelLayout::Rgb), {{}, 100}),
+                     ImageError)
+            << name;
+        EXPECT_EQ(ReadBytes(occupied.Path(name)), "older") << name;
+        EXPECT_EQ(occupied.FileCount(), 1u) << name;
         try {
             // A 300 by 300 RGB picture at quality 100 is far larger than 500 bytes in each format,
             // so every write must hit the limit.
